Camera turns by whole quarter turns are only approximate. From the reset pose, yaw(90) leaves an error of about 4e-8 in the direction, and angles of many full turns lose far more precision. In the board view, yaw(180) also shrinks the right vector to almost nothing, so sideways moves stop working.

Turning by any multiple of 90 degrees should keep an axis-aligned pose exactly axis-aligned. Angles beyond half a turn should act as their equivalent within it. If such a turn puts two axes exactly in line, the third should stay as it was. Other turns within half a turn should give today's results.

All three turns work the same way today. Each multiplies degrees by kDegreesToRadians in float, blends one axis with another using std::cos and std::sin of that product, and normalises the result. Depending on a flag, a second axis is then recomputed as a cross product. This is sound for arbitrary angles, but a quarter turn gets no special treatment, although it is the one turn whose result can be stated exactly.

The cause of the small error is the radian value. A right angle in radians has no exact float representation, so 90 * kDegreesToRadians rounds to about 1.5707964, slightly above the true value. The cosine of that number is about -4.4e-8 instead of 0. The sine rounds to 1, so the error sits entirely in the component that ought to vanish.

Take yaw(90) from the reset pose, with direction (0, 0, -1), up (0, 1, 0) and right (1, 0, 0). The present lines give a direction of about (-1, 0, 4.4e-8) and a right of about (-4.4e-8, 0, -1). The comment above yaw promises (-1, 0, 0) and (0, 0, -1), which is true only up to rounding.

The error grows with the angle, because the spacing of floats grows with the radian value. yaw(36090) is one hundred full turns plus a quarter. Its radian product is near 629.9, where neighbouring floats are about 6e-5 apart, and the cosine comes out near -1.6e-5. That is several hundred times worse than for yaw(90), although both angles describe the same rotation.

The board view shows a more visible effect. There the up vector is left alone, so after the downward pitch the direction and up lie in line, apart from the rounding error. A further yaw(180) flips the direction to about (0, 1, 0), and right is then recomputed as direction x up. The product of two nearly parallel vectors is nearly zero, so right ends up with a length of about 1e-7. From then on moveRight(1) moves the eye by that amount, which in practice is no move at all.

I want the angle handled in degrees for as long as possible, since degrees are where quarter turns are exact. First the angle is wrapped with std::remainder against a full turn. That operation is exact in floating point, and an angle already between -180 and 180 comes back unchanged. The wrapped value is then compared with 0, 90, -90 and plus or minus 180, and those cases return constant cosines and sines. Any other angle goes through the same multiplication and library calls as now.

The alternative would be to keep the radian path and round small components of the result to zero. I reject it because it needs a tolerance, and a tolerance would also swallow a deliberate tiny turn. Computing the radians in double has a similar weakness: it shrinks the error but does not remove it. Exact comparison of the wrapped angle changes only the turns it is meant to change, so a yaw of 89.9999 is still treated as an ordinary angle.

The conversion belongs in one helper, because yaw, pitch and roll would otherwise repeat the same case analysis. A helper that swings one axis towards another can obtain the factors, blend and normalise. Yaw is the odd one out, since it subtracts the sine term. It can pass the negated angle instead: cosine is even, sine is odd, and std::remainder is symmetric as well. A short comment should explain that minus sign.

Exact factors make the parallel case sharper, so I have to deal with it here. With the new values, yaw(180) in the board view gives a direction of exactly (0, 1, 0), and direction x up is exactly zero. If right took that value, a following yaw(90) would blend the direction with weight 0 and right with weight -1, and the view direction itself would become zero. Today the leftover rounding error produces an arbitrary direction in that sequence, which is no better, but I should not replace it with a dead camera.

So recomputing an axis needs one exception. When the product is exactly zero although both inputs are non-zero, the axis keeps its previous value. In the board view after yaw(180), right therefore stays (0, 0, -1) and moveRight keeps working. The same exception applies where pitch and roll recompute up, because right and direction can also be brought exactly in line when a flag stops one of them from following. A nearly zero product from an ordinary angle is still accepted, so a small yaw from the board view leaves a short right vector, as it does today.

With the new lines, yaw(90) from the reset pose uses cosine 0 and sine -1 after the negation. The direction becomes exactly (-1, 0, 0) and right becomes exactly (0, 0, -1). yaw(36090) wraps to 90 and gives the same vectors. The board view then has the direction (0, -1, 0) with no residue in x, so moveForward there changes only the height. The client input code uses both resetToBoardView and moveForward, so it benefits without any change of its own.

A few inputs deserve care. An angle of 540 wraps to -180 because std::remainder rounds ties to the even multiple, so the half-turn test must accept both signs. An infinite angle wraps to NaN, matches none of the constant cases and yields NaN factors, as std::cos and std::sin of infinity already do. If normalising then produces a zero direction, the exception for parallel axes does not apply, because it requires both inputs to be non-zero.

I should not promise more than this gives. In a tilted pose the quarter-turn factors are exact, but normalising may still change the last bit of a component, so only axis-aligned poses stay exact. Angles beyond half a turn can differ slightly from today's results, because they no longer carry the large-angle rounding. Angles within half a turn that are not multiples of 90 follow the same arithmetic as before.

Tests should compare with exact equality where that is the point. yaw(90), yaw(-270) and yaw(36090) from the reset pose should all give direction (-1, 0, 0) and right (0, 0, -1), and roll(90) should give right (0, 1, 0) and up (-1, 0, 0). In the board view, yaw(180) followed by moveRight(1) should move the eye by exactly one unit along -z. An ordinary angle such as pitch(40) should still be checked against its cosine and sine with a small tolerance.

@@ -3,6 +3,10 @@
  * towards right or up, roll swings right, and the flags decide whether a second axis is then
  * rebuilt by a cross product. The moves step along the axes the last turn left, so the order of
  * turns and moves matters.
+ *
+ * Angles are wrapped to half a turn either way, and multiples of 90 degrees use exact factors, so
+ * they keep an axis-aligned pose exactly axis-aligned. An axis is not rebuilt from two axes that
+ * are exactly in line; it then stays as it was.
  */
 #include "client/render/camera.h"
 
@@ -16,7 +20,11 @@
 using Vec3 = Camera::Vec3;
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
 constexpr double kParallelLimit = 1e-6;
+constexpr Vec3 kNoDirection{0, 0, 0};
 constexpr Vec3 kWorldX{1, 0, 0};
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -37,6 +45,45 @@
   } else {
     v = {0, 0, 0};
   }
+}
+
+// The cosine and sine of one turn, as blend() takes them.
+struct TurnFactors {
+  float cosine;
+  float sine;
+};
+
+// Brings an angle into the range -180 to 180 degrees. std::remainder is exact, so an angle already
+// in that range comes back unchanged. Half a turn can come out with either sign.
+float wrapDegrees(float degrees) { return std::remainder(degrees, kFullTurn); }
+
+// Multiples of 90 degrees are answered from constants, because a right angle in radians is no exact
+// float: std::cos would give about -4e-8 instead of 0. A NaN or infinite angle wraps to NaN,
+// matches none of the constants and gives NaN factors.
+TurnFactors turnFactors(float degrees) {
+  const float wrapped = wrapDegrees(degrees);
+  if (wrapped == 0) return {1, 0};
+  if (wrapped == kQuarterTurn) return {0, 1};
+  if (wrapped == -kQuarterTurn) return {0, -1};
+  if (std::abs(wrapped) == kHalfTurn) return {-1, 0};
+  const float radians = wrapped * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Swings axis towards another one. Normalising keeps rounding from building up over many turns.
+void swing(Vec3& axis, const Vec3& towards, float degrees) {
+  const TurnFactors turn = turnFactors(degrees);
+  axis = blend(turn.cosine, axis, turn.sine, towards);
+  normalise(axis);
+}
+
+// Sets axis to a x b. Exact turns can bring a and b exactly in line; the product is then zero and
+// would leave axis without a direction, so axis keeps its old value. If a or b is itself zero,
+// axis becomes zero too.
+void rebuild(Vec3& axis, const Vec3& a, const Vec3& b) {
+  const Vec3 product = cross(a, b);
+  const bool parallel = product == kNoDirection && a != kNoDirection && b != kNoDirection;
+  if (!parallel) axis = product;
 }
 
 void moveAlong(Vec3& position, const Vec3& axis, float d) {
@@ -69,31 +116,25 @@
 void Camera::moveRight(float d) { moveAlong(m_position, m_right, d); }
 void Camera::moveLeft(float d) { moveAlong(m_position, m_right, -d); }
 
-// From the reset pose, yaw(90) gives direction (-1, 0, 0) and right (0, 0, -1). Normalising keeps
-// rounding from building up over many turns.
+// From the reset pose, yaw(90) gives exactly direction (-1, 0, 0) and right (0, 0, -1). A positive
+// yaw swings the direction away from right, hence the minus sign.
 void Camera::yaw(float degrees) {
   if (!m_turnEnabled) return;
-  const float radians = degrees * kDegreesToRadians;
-  m_direction = blend(std::cos(radians), m_direction, -std::sin(radians), m_right);
-  normalise(m_direction);
-  if (m_rightFollows) m_right = cross(m_direction, m_up);
+  swing(m_direction, m_right, -degrees);
+  if (m_rightFollows) rebuild(m_right, m_direction, m_up);
 }
 
 void Camera::pitch(float degrees) {
   if (!m_turnEnabled) return;
-  const float radians = degrees * kDegreesToRadians;
-  m_direction = blend(std::cos(radians), m_direction, std::sin(radians), m_up);
-  normalise(m_direction);
-  if (m_upFollows) m_up = cross(m_right, m_direction);
+  swing(m_direction, m_up, degrees);
+  if (m_upFollows) rebuild(m_up, m_right, m_direction);
 }
 
 // From the reset pose, roll(90) moves right to (0, 1, 0) and up to (-1, 0, 0).
 void Camera::roll(float degrees) {
   if (!m_rightFollows) return;
-  const float radians = degrees * kDegreesToRadians;
-  m_right = blend(std::cos(radians), m_right, std::sin(radians), m_up);
-  normalise(m_right);
-  if (m_upFollows) m_up = cross(m_right, m_direction);
+  swing(m_right, m_up, degrees);
+  if (m_upFollows) rebuild(m_up, m_right, m_direction);
 }
 
 void Camera::save() {
@@ -126,7 +167,9 @@
 }
 
 // The flags come before the turns: yaw makes the direction (-1, 0, 0), pitch then (0, -1, 0),
-// while up stays (0, 1, 0). The two are parallel, so lookAtUp() gives world +x.
+// while up stays (0, 1, 0). The two are parallel, so lookAtUp() gives world +x. Both turns are
+// quarter turns, so these values are exact, and moveForward() from here changes the height alone.
+// Right is (0, 0, -1) and survives a yaw by half a turn, which leaves direction and up in line.
 void resetToBoardView(Camera& camera) {
   camera.reset();
   camera.setFlags(false, true, true);
